passThroughFrame runs five different calls of dude_pass_through in one function, clearing records and re-arming faults between them. When one check fails, the later cases do not run, and the report does not say which case broke. I want the cases reported separately, with the same results, sent commands and default argument still checked. The tests also repeat the same pointer cast around byte arrays and the same fixed-reply handler, which buries the values that matter in each call. That repetition should go. No check may be lost, and the worker's behaviour stays as it is.

The real trouble is in passThroughFrame. It makes five calls of dude_pass_through on one worker and one unit: both switches answered, a radio function that returns 1, an unanswered 0x31, an unanswered 0x32, and an unanswered 0x32 that the caller chooses not to examine. Between them it calls clearRecords, resets ran and arms new faults. These are five separate cases written as one long story.

That has a practical cost. A failing QCOMPARE returns from the test function, so a wrong result in the radio failure case means that the 0x31 and 0x32 cases are not tried at all. The report gives a line number but no case name. The cases also share the unit's fault list, so the reader has to work out that the count of 2 in the last addFault covers one use for each of the two calls after it.

The second, smaller awkwardness is the noise in the calls. The protocol functions take quint8 pointers while the tests hold QByteArray, so reinterpret_cast<quint8 *> appears around data, exact, resp and big. It pushes several calls over three lines, and the interesting arguments, such as the command 0x10 or the length 256, get lost among the casts. The handlers for 0x01, 0x03 and 0x06 each spell out a whole lambda only to answer fixed bytes.

For pass-through I choose a data table. Qt Test already provides it, and each row gets a name and its own result. The alternative is a helper that performs one call and checks it, used five times in the same function. I reject that because a QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure unless it tested for one, and the cases would still share one unit.

The columns are the command left unanswered, the result the radio function returns, whether 0x32 is examined, the expected result, whether the function runs, and the list of commands sent. Zero in the first column means that nothing is dropped. That is safe here, because the two commands in question are 0x31 and 0x32, and the body arms a fault only when the value is not 0.

One detail needs care. In the first case today, ran takes the value of passThroughOn(), so a single flag proves both that the function ran and that pass-through was on. In the unanswered 0x31 case, ran is simply set to true. If I used the first form for every row, a function wrongly called while pass-through is off would leave ran false, and the 0x31 row would pass when it should fail. I therefore keep two flags, ran and insidePassThrough, and compare both with the runs column.

The default argument is another thing I could lose by accident. Today only the last call passes false for examineOff, and the others leave the argument out. The declaration gives it a default of true, and the -7 from an unanswered 0x32 depends on that default. If the table simply forwarded its column, the default would no longer be tested. So the body omits the argument when the column says true and passes false otherwise.

Take the unanswered 0x32 as an example. Today addFault(Fault::DropReply, 2, 0x32) is armed once, the first call returns -7 and the second, passed false, returns 0. With the table, each of the two rows arms a single dropped reply. The examined row still expects -7 and the other still expects 0. Both rows now also expect the commands 0x31 and 0x32 and expect the function to have run inside pass-through, which the present code does not check for these two calls.

Those added checks rest on each call sending 0x32 once. The present comment says so, since it counts one use of the fault for each call, and the existing 0x31 case records a single 0x31 after a dropped reply. The state of the unit after the call is different. I check that pass-through is off only when no reply was dropped, because the present checks do not establish what the simulated unit does with its switch when it drops the reply to 0x32.

The rows no longer follow one another on the same unit. The fixture is built in init(), which Qt Test calls for each row, so every row starts with empty records and no leftover faults. That makes the clearRecords calls unnecessary in this test. None of the present checks is about one call affecting the next, so I see no expectation lost there, and a failure no longer depends on what an earlier case left behind.

For the casts I add bytesOf, which takes a QByteArray by non-const reference and returns its data() as quint8 *. Using data() rather than constData() matters, because dude_send_cmd writes into resp and the other parameters are non-const as well. It is the same expression that the tests contain today, so each call receives the same pointer. For the handlers, answering takes the reply bytes and returns a SimulatedUnit::Handler that captures them by value, so the handler owns its bytes for as long as the unit holds it.

exactPacketWithoutZlpIsNotAFrame gains a little more than a shorter line. Today it builds the frame from a temporary QByteArray(57, 'x') and needs a comment to explain why that temporary lives long enough. With a named array, the lifetime question disappears and the length comes from data.size(). For 57 bytes of data the frame is still 64 bytes, bulkTransfer still has to return 0, and commands() still has to be empty.

The UART test shows that the values are unchanged. Today the handler for 0x06 returns Reply{true, "ok"}, the three bytes of data go out with a room of 8, and room comes back as 2. With answering("ok") the unit sends the same two bytes, so the checks on the payload and on room stand untouched. The 256-byte array still has to be refused with true.

What this has to pin down is mostly what is pinned already: the results 0, 1, -7, -7 and 0 for the five pass-through cases, the single 0x31 when that switch gets no answer, and both commands otherwise. Since only test code changes, the worker and the simulated unit need nothing. The helpers stay in the unnamed namespace, because they serve just this file and need no place in the shared fixture.

@@ -24,6 +24,19 @@
     for (const QByteArray &p : packets)
         sizes.append(p.size());
     return sizes;
+}
+
+// The array's bytes in the form that the worker and the bus take. They may be written through the
+// pointer, so the array must have its full size already.
+quint8 *bytesOf(QByteArray &array)
+{
+    return reinterpret_cast<quint8 *>(array.data());
+}
+
+// A handler that answers every request with the same data bytes.
+SimulatedUnit::Handler answering(const QByteArray &data)
+{
+    return [data](quint8, const QByteArray &) { return SimulatedUnit::Reply{true, data}; };
 }
 
 } // namespace
@@ -79,9 +92,7 @@
         f->unit->setControllerInfo(quint8(controllerType), 0);
         f->unit->setPacketSize(unitPacket);
         QByteArray data(dataBytes, '\x33');
-        QCOMPARE(worker->dude_send_cmd(handle, 0x00, reinterpret_cast<quint8 *>(data.data()), data.size(), nullptr,
-                                       nullptr, 2000),
-                 0);
+        QCOMPARE(worker->dude_send_cmd(handle, 0x00, bytesOf(data), data.size(), nullptr, nullptr, 2000), 0);
         QCOMPARE(sizesOf(f->unit->packets()), sizes);
         QCOMPARE(f->unit->protocolErrors(), QStringList());
         QCOMPARE(f->unit->commands().size(), 1);
@@ -96,13 +107,13 @@
     void exactPacketWithoutZlpIsNotAFrame()
     {
         WorkerFixture::identify(*worker, 0, 0, kNewFirmware);
-        // 57 bytes of data give a frame of exactly 64. The temporary array lives until the end of
-        // the full expression, long enough for buildFrame to read it.
-        QByteArray exact = DudeFrame::buildFrame(0x00, reinterpret_cast<const quint8 *>(QByteArray(57, 'x').constData()), 57);
+        // 57 bytes of data give a frame of exactly 64.
+        QByteArray data(57, 'x');
+        QByteArray exact = DudeFrame::buildFrame(0x00, bytesOf(data), data.size());
         int moved = 0;
         // Goes straight to the bus, because the worker would add the empty packet itself. The
         // transfer succeeds although the unit has no complete command yet.
-        QCOMPARE(f->bus.bulkTransfer(handle, 0x02, reinterpret_cast<quint8 *>(exact.data()), exact.size(), &moved, 100), 0);
+        QCOMPARE(f->bus.bulkTransfer(handle, 0x02, bytesOf(exact), exact.size(), &moved, 100), 0);
         QVERIFY(f->unit->commands().isEmpty());
     }
 
@@ -184,9 +195,7 @@
         // for failed exchanges as well, so a write past the room shows up whatever the result.
         QByteArray resp(room + 8, '\x77');
         int respLen = room;
-        QCOMPARE(worker->dude_send_cmd(handle, 0x10, nullptr, 0, reinterpret_cast<quint8 *>(resp.data()), &respLen,
-                                       1000),
-                 result);
+        QCOMPARE(worker->dude_send_cmd(handle, 0x10, nullptr, 0, bytesOf(resp), &respLen, 1000), result);
         if (result == 0) {
             QCOMPARE(respLen, length);
             QCOMPARE(resp.left(length), QByteArray::fromHex("022801").left(length));
@@ -269,8 +278,8 @@
         QCOMPARE(f->unit->commands().first().data, QByteArray("\x02", 1));
 
         // One-byte reads: the byte, or nothing stored when the exchange fails.
-        f->unit->setHandler(0x01, [](quint8, const QByteArray &) { return SimulatedUnit::Reply{true, "\x07"}; });
-        f->unit->setHandler(0x03, [](quint8, const QByteArray &) { return SimulatedUnit::Reply{true, "\x01"}; });
+        f->unit->setHandler(0x01, answering("\x07"));
+        f->unit->setHandler(0x03, answering("\x01"));
         quint8 api = 0;
         QCOMPARE(worker->dude_read_api_version(&api), 0);
         QCOMPARE(api, quint8(7));
@@ -288,13 +297,11 @@
     void uartRelayBoundsItsLength()
     {
         WorkerFixture::identify(*worker, 0, 0, kNewFirmware);
-        f->unit->setHandler(0x06, [](quint8, const QByteArray &) { return SimulatedUnit::Reply{true, "ok"}; });
+        f->unit->setHandler(0x06, answering("ok"));
         QByteArray data(3, 'd');
         quint8 resp[8] = {};
         int room = 8;
-        QCOMPARE(worker->dude_send_data_over_UART(5, true, 0x1234, reinterpret_cast<quint8 *>(data.data()), 3, resp,
-                                                  &room),
-                 false);
+        QCOMPARE(worker->dude_send_data_over_UART(5, true, 0x1234, bytesOf(data), 3, resp, &room), false);
         // The payload is 05, 01 for the flag, 34 as the low byte of 0x1234, the length 03, and
         // then the data. The room of 8 passed in comes back as 2, the length of "ok".
         QCOMPARE(f->unit->commands().last().data, QByteArray::fromHex("050134" "03") + data);
@@ -302,53 +309,60 @@
         // 256 bytes cannot be told in the one length byte: refused, nothing sent.
         f->unit->clearRecords();
         QByteArray big(256, 'd');
-        QCOMPARE(worker->dude_send_data_over_UART(5, false, 1, reinterpret_cast<quint8 *>(big.data()), 256, nullptr,
-                                                  nullptr),
-                 true);
+        QCOMPARE(worker->dude_send_data_over_UART(5, false, 1, bytesOf(big), 256, nullptr, nullptr), true);
         QVERIFY(f->unit->packets().isEmpty());
     }
 
     // The caller's function must run between 0x31 and 0x32, and its result is what
     // dude_pass_through returns when both commands succeed.
+    void passThroughFrame_data()
+    {
+        // The command whose reply the unit drops; 0 stands for none.
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("radioResult");
+        QTest::addColumn<bool>("examineOff");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QList<quint8>>("sent");
+        const QList<quint8> onAndOff{0x31, 0x32};
+        QTest::newRow("both switches answered") << 0 << 0 << true << 0 << true << onAndOff;
+        // A radio failure still leaves pass-through.
+        QTest::newRow("radio failure") << 0 << 1 << true << 1 << true << onAndOff;
+        // No 0x31 answer: nothing else is sent, the radio is not asked.
+        QTest::newRow("0x31 unanswered") << 0x31 << 0 << true << -7 << false << QList<quint8>{0x31};
+        // A failed 0x32 counts unless the caller does not examine it.
+        QTest::newRow("0x32 unanswered") << 0x32 << 0 << true << -7 << true << onAndOff;
+        QTest::newRow("0x32 unanswered, not examined") << 0x32 << 0 << false << 0 << true << onAndOff;
+    }
     void passThroughFrame()
     {
+        QFETCH(int, unanswered);
+        QFETCH(int, radioResult);
+        QFETCH(bool, examineOff);
+        QFETCH(int, result);
+        QFETCH(bool, runs);
+        QFETCH(QList<quint8>, sent);
         WorkerFixture::identify(*worker, 0, 0, kPassThroughFirmware);
+        if (unanswered != 0)
+            f->unit->addFault(Fault::DropReply, 1, unanswered);
+        // Two flags, so that a function run outside pass-through is not taken for one that did not
+        // run.
         bool ran = false;
-        QCOMPARE(worker->dude_pass_through(handle, [&] {
-            // Stores the unit's state at the moment of the call, so one flag proves both that the
-            // function ran and that pass-through was on.
-            ran = f->unit->passThroughOn();
-            return 0;
-        }),
-                 0);
-        QVERIFY(ran);
-        QVERIFY(!f->unit->passThroughOn());
-        QCOMPARE(f->unit->commandIds(), (QList<quint8>{0x31, 0x32}));
-
-        // A radio failure still leaves pass-through.
-        f->unit->clearRecords();
-        QCOMPARE(worker->dude_pass_through(handle, [] { return 1; }), 1);
-        QCOMPARE(f->unit->commandIds(), (QList<quint8>{0x31, 0x32}));
-
-        // No 0x31 answer: nothing else is sent, the radio is not asked.
-        f->unit->clearRecords();
-        f->unit->addFault(Fault::DropReply, 1, 0x31);
-        ran = false;
-        QCOMPARE(worker->dude_pass_through(handle, [&] {
+        bool insidePassThrough = false;
+        const auto radioOp = [&] {
             ran = true;
-            return 0;
-        }),
-                 -7);
-        QVERIFY(!ran);
-        QCOMPARE(f->unit->commandIds(), (QList<quint8>{0x31}));
-
-        // A failed 0x32 counts unless the caller does not examine it.
-        f->unit->clearRecords();
-        // The fault is good for two uses, one for each call below: the first reports the timeout,
-        // and the second, passed false, returns the function's 0.
-        f->unit->addFault(Fault::DropReply, 2, 0x32);
-        QCOMPARE(worker->dude_pass_through(handle, [] { return 0; }), -7);
-        QCOMPARE(worker->dude_pass_through(handle, [] { return 0; }, false), 0);
+            insidePassThrough = f->unit->passThroughOn();
+            return radioResult;
+        };
+        // Examining 0x32 is the default, so those rows leave the argument out and test that too.
+        QCOMPARE(examineOff ? worker->dude_pass_through(handle, radioOp)
+                            : worker->dude_pass_through(handle, radioOp, false),
+                 result);
+        QCOMPARE(ran, runs);
+        QCOMPARE(insidePassThrough, runs);
+        QCOMPARE(f->unit->commandIds(), sent);
+        if (unanswered == 0)
+            QVERIFY(!f->unit->passThroughOn());
     }
 
     // A null handle and a closed one both give -2. The member still holds its old value after
